The settings store promises to tell the user when the settings file is unusable at load and whenever a write fails, and to keep a damaged file beside the new one. The tests check none of this, so users could lose their presets without a word and the suite would still pass. Please cover it: damaged or refused files must be reported once and left untouched until the first write, then kept under successive names. Repeated failed writes must each be reported, and a healthy or absent file must cause no report. Tests must not disturb one another.

The store has two duties towards a user whose settings file goes wrong. It passes a message to the handler given to setProblemHandler, and its XmlDocument keeps the unusable file under a name ending in .bad, .bad.1 and so on before a write replaces it. Both are stated in the headers as promises, and both matter most when presets are at stake. The tests should hold the program to them.

The nearest existing check is folderThatCannotBeCreatedIsNotFatal. It puts a plain file where the configuration folder should be, expects a debug line starting with "write: open file ", and asserts that write() returns false. It sets no handler, so it says nothing about whether the user hears of the failure. If the store stopped calling its handler tomorrow, that test would stay green.

Take that test with its own values. Today the store holds an echo delay of 5, one write fails, and the delay is still 5 afterwards. With a handler collecting messages, the same situation should give one message after the first failed write and two after the second. I want the second write because the header speaks of every failed write, and a single attempt cannot tell that apart from a report made only once.

In that test I empty the collected messages right after setting the handler. The header says that a load problem is told at that moment, and a path running through a plain file is an unusual thing to load from. I expect it counts as no file at all, but this test is about writes, so it should not depend on that. Clearing the list makes the counts 1 and 2 refer to failed writes alone.

The load side needs its own data-driven test, because the header names several distinct reasons for refusing a file: broken markup, a document type, invalid UTF-8, NUL bytes, too many bytes and too much nesting. One row for each reason is cheap, and the row name identifies the rule that broke. The two limits come from XmlDocument::MaxFileBytes and XmlDocument::MaxDepth, so the rows follow the constants if someone changes them.

The size row puts MaxFileBytes spaces between the device tags, so the tags themselves push the file over the limit. The nesting row uses twice MaxDepth levels, which is 64 with the present constant. I stay away from the exact boundary on purpose: whether the root counts as a level is not something the header spells out. A row that is clearly too deep tests the promise without fixing a detail nobody stated.

For each row I want four facts: exactly one message arrives when the handler is set, the message is not empty, no presets are listed, and the bytes on disk are unchanged. The cut-short row shows why the preset check is useful. Its text is a device element with an opened setting whose id is default, so a loader that kept half a tree would list default, whereas the documented empty document lists nothing.

I do not compare the message text. The headers only promise words for the user, and the exact wording is free to improve. Comparing it with loadProblem() would be tempting, but the store may well wrap that reason in a longer sentence, and nothing in the interface says that the two strings are equal. Count and non-emptiness are what a caller can rely on.

Keeping the damaged file deserves a separate test, since it is about the disk rather than the handler. The header gives the names: the file name with .bad, then .bad.1. I run two rounds, each with a different broken content, and after each round read the kept file back and compare it with the bytes that were damaged. Different contents matter here, because they reveal a second copy that overwrites the first.

Within each round the store writes twice. The copy is meant to be made before the first write only, so the second write must not create a further one. Comparing the complete list of kept names with the two expected names at the end covers this: an extra copy would appear as a third entry. Before the first write I also check that the round's name does not exist yet, which pins down that loading alone moves nothing.

After both rounds a fresh store should read the echo delay of 5 from the new file. Without that check, a program that saved the damaged bytes but failed to write a usable replacement would pass. It ties the two halves together: the old content is safe and the new content is in place.

The quiet case needs a test as well, because a handler that fires on every start would satisfy all the checks above that look for a message. A first store with no file on disk sets a handler, stores 7 and writes successfully. A second store loads that file with a handler of its own. Neither should report anything, the delay should read 7, and no .bad file should exist.

These tests leave files behind, and init currently removes only the file at storePath(). A leftover Settings.xml.bad would push the next copy to .bad.1, so the result would depend on test order and on an earlier run in the same build tree. init therefore has to remove the kept copies too. Doing it there, rather than at the end of each test, also cleans up after a check that fails halfway.

The file handling repeats enough to justify a few helpers beside storePath(): one for the folder, one that lists the kept copies, one that places raw bytes as the settings file and one that reads a file back. The one that places bytes creates the folder first and returns a bool, so the calling test can wrap it in QVERIFY and stop at once. Writing through the store instead is not an option, since it cannot produce broken markup. All of this stays in the test, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -18,6 +19,31 @@
     QString text;
     store.document.get(path, store.id, &text);
     return text;
+}
+
+QDir storeFolder()
+{
+    return QFileInfo(storePath()).absoluteDir();
+}
+
+// The names of the unusable files kept beside the settings file.
+QStringList keptFiles()
+{
+    return storeFolder().entryList(QStringList({ "Settings.xml.bad*" }), QDir::Files, QDir::Name);
+}
+
+// Puts the bytes where the store looks for its file.
+bool putStoreFile(const QByteArray &bytes)
+{
+    QFile file(storePath());
+    return QDir().mkpath(storeFolder().path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -44,6 +70,10 @@
     void micLevelReadsInDb_data();
     void micLevelReadsInDb();
     void presetHoldsOnlyItsFields();
+    void unusableFileIsToldAndLeftAlone_data();
+    void unusableFileIsToldAndLeftAlone();
+    void damagedFilesAreKeptBesideTheNewOne();
+    void usableOrAbsentFileTellsNothing();
     void folderThatCannotBeCreatedIsNotFatal();
 };
 
@@ -57,6 +87,10 @@
 void TestSettingsStore::init()
 {
     QFile::remove(storePath());
+    // A copy kept by an earlier test would change the name of the next one.
+    const QStringList kept = keptFiles();
+    for (const QString &name : kept)
+        QFile::remove(storeFolder().filePath(name));
 }
 
 void TestSettingsStore::fileLivesInTheConfigFolder()
@@ -300,6 +334,71 @@
     QVERIFY(!none.micOn && !none.micDb);
 }
 
+void TestSettingsStore::unusableFileIsToldAndLeftAlone_data()
+{
+    const int levels = 2 * XmlDocument::MaxDepth;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << QByteArray("<device><setting id=\"default\">");
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE device><device/>");
+    QTest::newRow("not UTF-8") << QByteArray("<device>\xff</device>");
+    QTest::newRow("NUL byte") << QByteArray("<device>").append('\0').append("</device>");
+    QTest::newRow("too big") << QByteArray("<device>")
+                                    .append(QByteArray(int(XmlDocument::MaxFileBytes), ' '))
+                                    .append("</device>");
+    QTest::newRow("too deep") << QByteArray("<device>").repeated(levels).append(
+        QByteArray("</device>").repeated(levels));
+}
+
+void TestSettingsStore::unusableFileIsToldAndLeftAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(putStoreFile(bytes));
+    QStringList told;
+    SettingsStore store(QStringLiteral("Settings.xml"), QStringLiteral("device"));
+    store.setProblemHandler([&told](const QString &message) { told << message; });
+    QCOMPARE(int(told.size()), 1);
+    QVERIFY(!told.first().isEmpty());
+    QStringList ids;
+    store.listIds(&ids);
+    QVERIFY(ids.isEmpty());
+    QCOMPARE(fileBytes(storePath()), bytes);
+}
+
+void TestSettingsStore::damagedFilesAreKeptBesideTheNewOne()
+{
+    const QStringList names({ "Settings.xml.bad", "Settings.xml.bad.1" });
+    for (const QString &name : names) {
+        const QByteArray damaged = "<device><" + name.toUtf8();
+        QVERIFY(putStoreFile(damaged));
+        SettingsStore store(QStringLiteral("Settings.xml"), QStringLiteral("device"));
+        store.storeEchoDelay(5);
+        QVERIFY(!keptFiles().contains(name));
+        QVERIFY(store.write());
+        QCOMPARE(fileBytes(storeFolder().filePath(name)), damaged);
+        // Only the first write replaces a damaged file.
+        QVERIFY(store.write());
+    }
+    QCOMPARE(keptFiles(), names);
+    SettingsStore again(QStringLiteral("Settings.xml"), QStringLiteral("device"));
+    QCOMPARE(again.storedEchoDelay(), 5);
+}
+
+void TestSettingsStore::usableOrAbsentFileTellsNothing()
+{
+    QStringList told;
+    const auto tell = [&told](const QString &message) { told << message; };
+    SettingsStore store(QStringLiteral("Settings.xml"), QStringLiteral("device"));
+    store.setProblemHandler(tell);
+    store.storeEchoDelay(7);
+    QVERIFY(store.write());
+
+    SettingsStore again(QStringLiteral("Settings.xml"), QStringLiteral("device"));
+    again.setProblemHandler(tell);
+    QCOMPARE(again.storedEchoDelay(), 7);
+    QCOMPARE(told, QStringList());
+    QCOMPARE(keptFiles(), QStringList());
+}
+
 void TestSettingsStore::folderThatCannotBeCreatedIsNotFatal()
 {
     // A plain file where the configuration folder should be: nothing can be
@@ -316,8 +415,15 @@
         SettingsStore store(QStringLiteral("Settings.xml"), QStringLiteral("device"));
         store.storeEchoDelay(5);
         QCOMPARE(store.storedEchoDelay(), 5);
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^write: open file "));
-        QVERIFY(!store.write());
+        QStringList told;
+        store.setProblemHandler([&told](const QString &message) { told << message; });
+        told.clear(); // only the failed writes count here
+        for (int failed = 1; failed <= 2; ++failed) {
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^write: open file "));
+            QVERIFY(!store.write());
+            QCOMPARE(int(told.size()), failed);
+            QVERIFY(!told.last().isEmpty());
+        }
         QCOMPARE(store.storedEchoDelay(), 5);
     }
     qputenv("XDG_CONFIG_HOME", saved);
